The Ctrl-C exit code test spells out the simulator's and zklog-cli's arguments separately for its counting run and its interrupted run, though the first run's request count only fits the second if both match. State the common arguments once, keeping what each run receives.

The test depends on two downloads being alike. The first counts how many requests a whole download takes, by reading the size of the trace, and the second passes that count as `--late-request` so that the delayed reply is the last one. Today the two setups are written independently: `--image` and `--trace` appear in both `SimProcess` constructions, and the whole `download` argument list appears in both the `run_cli` call and the `CliChild` construction. If someone changed the address or added a reading option in just one place, the count could stop naming the last request, and the test would probably fail, or interrupt a different read, without pointing at the mismatch.

The simulator arguments are plain values known before either run, so one vector, `sim_args`, can hold them. The second run differs only by its delay, which I append once `requests` is known. The zklog-cli arguments cannot be a fixed vector, because `sim.pty()` belongs to each simulator, so a small lambda, `download_args`, takes the running `SimProcess` and builds the list. I keep both local to the test, because the lambda needs `db` and this pairing of runs is what the test is about. Building the second simulator's vector from scratch would bring back the repetition I want to remove.

The values passed stay the same. For the first run, the simulator gets `--image`, the image file, `--trace` and the trace path, both now and afterwards. If that run made 9 requests, the second simulator gets those four arguments followed by `--late-request`, `9`, `--late-ms`, `300`, in the same order as today. The client gets `download`, `--port`, the pty of its own simulator, `--address`, `1`, `--db` and the database path in both runs.

The order of statements matters in one respect: the delay must be appended after the first simulator has started, otherwise the counting run would be delayed as well. `SimProcess` takes its vector by value, so the later `insert` does not affect the first one. The first run must still exit with 0, and no new check is needed, since the test's behaviour does not change.

@@ -28,20 +28,22 @@
     const auto trace = dir.file("trace.txt");
     const auto db = dir.file("log.db");
     store::create_database(db);
+    // Both runs are set up alike, so that the first one's request count holds for the second.
+    std::vector<std::string> sim_args{"--image", image_file, "--trace", trace.string()};
+    const auto download_args = [&db](const test::SimProcess& sim) -> std::vector<std::string> {
+        return {"download", "--port", sim.pty(), "--address", "1", "--db", db.string()};
+    };
     {
-        test::SimProcess sim({"--image", image_file, "--trace", trace.string()});
-        ASSERT_EQ(test::run_cli(
-                      dir, {"download", "--port", sim.pty(), "--address", "1", "--db", db.string()})
-                      .exit_code,
-                  0);
+        test::SimProcess sim(sim_args);
+        ASSERT_EQ(test::run_cli(dir, download_args(sim)).exit_code, 0);
     }
     const auto requests = sim::read_trace(trace).size();
     std::filesystem::remove(trace);
 
-    test::SimProcess sim({"--image", image_file, "--trace", trace.string(), "--late-request",
-                          std::to_string(requests), "--late-ms", "300"});
-    test::CliChild cli(
-        dir, {"download", "--port", sim.pty(), "--address", "1", "--db", db.string()}, "cli");
+    sim_args.insert(sim_args.end(),
+                    {"--late-request", std::to_string(requests), "--late-ms", "300"});
+    test::SimProcess sim(sim_args);
+    test::CliChild cli(dir, download_args(sim), "cli");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sim::read_trace(trace).size() < requests && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
